The WebSocket tests hardly look at the handle that `SendAsync` returns. One refused send is checked for being done, but its error is not, and no accepted send is followed to its end. A handle that stays pending, or reports an error for a message that was echoed, would go unnoticed. We want the outcome of sends pinned down: accepted ones are pending at first, then finish in call order without an error, while sends refused before the connection opens, during closing and after the close finish at once with an error.

The message tests judge a send by its echo. In the python3-websockets case the five payloads go out through `ws->Send(m)`, which returns nothing, and the comparison afterwards reads `r.messages[i]` against `sent[i]`. That proves the bytes travelled, but says nothing about what the sender is told. `SendAsync` exists to tell the sender: it returns a `WSSendResult` with a `done` flag and an optional `error`.

Today the handle is examined next to the comment that a refused send comes back already done. The check there is `EXPECT_TRUE(never->done)` and it stops at that. A refused send whose `error` stayed empty would look exactly like a successful one, and this check would accept it. Code that reads the handle to decide whether to retry would then be misled.

The opposite mistake is just as easy to miss. Suppose the completion of a successful write forgot to set `done`. The payload would still reach the server, the echo would still come back, and the comparison of `r.messages[i]` with `sent[i]` would still pass. A caller waiting on the handle would wait forever. So I want the handle judged beside the echo, and not instead of it.

I describe the handles as text, because the recorder style of comparing whole lists of strings already gives readable failures. `Outcomes` turns each handle into "pending", "sent" or "error", and `SendAll` makes the sends back to back and keeps the handles. `AllDone` is the condition for `Pump`. Comparing lists shows at once which send went wrong, whereas a loop of boolean checks would need a trace for the index.

I deliberately keep the error's wording out of these strings. The header says that `error` is set when a send is refused or fails, but it does not promise a text for it. Pinning a guess would make the test depend on something nobody has stated. The presence of an error is the contract, so that is what "error" stands for.

The first 5 sends in the python3-websockets test move to `SendAll`, while "text please" and "fragments please" stay on `Send`, so both entry points are still exercised there. No extra wait is needed before reading the outcomes in that test. The socket sends one message at a time in call order, so the two texts only leave after the 5 payloads have completed, and their replies are among the messages already received by then. The expected value is therefore a list of five "sent".

Take `Pattern(1024 * 1024)` from that list as an example. Under the present lines its send yields no value, and the only evidence is an equal message of 1048576 bytes. Under the new lines the same message is compared and its handle must also read "sent". If the handle were left open, the fourth entry of the list would read "pending" and the comparison would fail there.

In the table of faults, the entries with an empty `errorPart` are the ones that must work, so only they get the new check. With one send and no later one behind it, the echo does not strictly prove that the write's completion has been handled on the main thread. I therefore pump until the handle is done before reading it. For the entries that break the connection I make no claim, because whether the write counts as finished when the peer drops it is a matter of timing and not of contract.

Order deserves its own case. The payloads are 1 MiB first, then a single byte, an empty message and 1024 bytes, so that small messages have every chance to overtake a large one if the sends were not serialised. Right after the calls all four handles must be pending. Completions reach the main thread through `MainThreadQueue`, and nothing has drained it yet.

While pumping, that case examines the handles between drains. At every look the finished ones must stand in front of the unfinished ones, which is precisely what `std::is_partitioned` answers for the predicate `h->done`. Looking only at the end would show four finished handles in any order of completion. I remember a violation in a flag and don't assert inside the condition, because a condition that runs many times would repeat the same failure many times.

`std::is_partitioned` and `std::all_of` come from `<algorithm>`. That header already arrives indirectly through the log capture header, but relying on that is fragile, so I include it directly. Nothing else new is needed.

The refused sends get a case that walks through the states 0, 1, 3 and 5: before `Connect`, while connecting, after `Close` and once closed. In each one, two sends must read "error" with no pumping in between. For example, `SendAsync(Bytes("a"))` on a fresh socket passes today as long as `done` is true. With the sharper check it must also carry an error, and in the new case the list has to be two times "error". I use two sends per state so that a refusal which left the lock held would show up on the second.

Between those refusals, one send is made while the connection is open, and it must come back as "message 2" and read "sent". This shows that earlier refusals don't block a later send. The full list of events is then "open", "message 2", "message 0" and "close 0", which also proves that none of the refused payloads reached the server. With two refusals in each of four states, the log must hold 8 errors, given that each refusal writes one line.

I leave the existing expectations as they are. The log texts for the refused states are already compared exactly elsewhere, so the new case counts its lines and does not repeat them. I also stay away from handles of sends still waiting when the socket is closed or freed. The headers don't say what becomes of those, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // that injects faults. Every case records the callbacks it got and compares the whole list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -73,6 +74,34 @@
     return true;
 }
 
+using Handles = std::vector<std::shared_ptr<Kelo::WSSendResult>>;
+
+// Sends the payloads back to back, without draining the queue in between, and keeps the handle of
+// each send in call order.
+Handles SendAll(WebSocket& ws, const std::vector<std::vector<uint8_t>>& payloads) {
+    Handles handles;
+    for (const auto& p : payloads) handles.push_back(ws.SendAsync(p));
+    return handles;
+}
+
+bool AllDone(const Handles& handles) {
+    return std::all_of(handles.begin(), handles.end(), [](const auto& h) { return h->done; });
+}
+
+// What each send has come to so far, as text, so that a test can compare the whole list: "pending",
+// "sent" or "error". The wording of an error is left out, since only its presence is promised.
+Strings Outcomes(const Handles& handles) {
+    Strings out;
+    for (const auto& h : handles) {
+        if (!h->done) {
+            out.push_back("pending");
+        } else {
+            out.push_back(h->error ? "error" : "sent");
+        }
+    }
+    return out;
+}
+
 class WebSocketTest : public ::testing::Test {
 protected:
     // The default settings are shared by the whole process, so they are reset before and after
@@ -105,7 +134,7 @@
     const std::vector<std::vector<uint8_t>> sent = {Bytes("hello"), {}, Pattern(1024), Pattern(1024 * 1024), Pattern(1025)};
     // The sends are made back to back without waiting for echoes, so they must be queued and kept
     // in order. The empty one has to come back as a message of length 0 and not vanish.
-    for (const auto& m : sent) ws->Send(m);
+    auto handles = SendAll(*ws, sent);
     // The peer answers these two texts specially, with a text message and with a message sent in
     // fragments. That makes two replies beyond the echoes, at index 5 and 6.
     ws->Send(Bytes("text please"));
@@ -115,6 +144,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.messages[i], sent[i]);  // in call order, each whole
     }
+    // The two texts were sent after these payloads, one message at a time, so their replies show
+    // that the payloads' sends have completed; no further wait is needed.
+    EXPECT_EQ(Outcomes(handles), Strings(sent.size(), "sent"));
     EXPECT_EQ(r.messages[5], Bytes("h\xC3\xA9llo"));  // a text message arrives as its bytes
     EXPECT_EQ(r.messages[6], Bytes("one two three"));
 
@@ -255,7 +287,7 @@
         ws->Connect();
         ASSERT_TRUE(Pump([&] { return r.Has("open"); }));
         auto payload = Pattern(c.send);
-        ws->Send(payload);
+        auto handles = SendAll(*ws, {payload});
         // Waiting for the expected number of events ends the wait soon; the pause after it would
         // reveal extra ones, such as a fragment delivered as a message of its own.
         ASSERT_TRUE(Pump([&] { return r.events.size() >= c.events.size(); })) << testing::PrintToString(r.events);
@@ -263,6 +295,10 @@
         EXPECT_EQ(r.events, c.events);
         if (c.errorPart.empty()) {
             EXPECT_EQ(r.messages.at(0), payload);
+            // The echo alone does not prove that the completion of the send was handled here, so
+            // the handle gets its own wait.
+            ASSERT_TRUE(Pump([&] { return AllDone(handles); }));
+            EXPECT_EQ(Outcomes(handles), Strings{"sent"});
             EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
             ws->Close();
             ASSERT_TRUE(Pump([&] { return r.Has("close 0"); }));
@@ -337,6 +373,8 @@
     // A refused send comes back already done, so code waiting on it does not hang.
     auto never = ws->SendAsync(Bytes("a"));
     EXPECT_TRUE(never->done);
+    // Without the error a refused send would look like one that went through.
+    EXPECT_TRUE(never->error.has_value());
     Recorder r;
     r.Attach(*ws);
     ws->Connect();
@@ -355,6 +393,71 @@
                                      "[WebSocket] SendMessageAsync: Connection is not open : CloseSent",
                                      "[WebSocket] SendMessageAsync: Connection is not open : Closed"}));
     EXPECT_EQ(r.messages.size(), 1u);  // only the close reply, empty
+}
+
+TEST_F(WebSocketTest, SendHandlesFinishInCallOrder) {
+    FaultServer server(FaultServer::Mode::Echo);
+    auto ws = WebSocket::Create(server.Uri());
+    Recorder r;
+    r.Attach(*ws);
+    ws->Connect();
+    ASSERT_TRUE(Pump([&] { return r.Has("open"); }));
+    // The largest goes first, so that the small ones would overtake it if sends were not kept one
+    // behind the other.
+    const std::vector<std::vector<uint8_t>> sent = {Pattern(1024 * 1024), Bytes("a"), {}, Pattern(1024)};
+    auto handles = SendAll(*ws, sent);
+    // Completions come through the queue, and nothing has drained it since the sends.
+    EXPECT_EQ(Outcomes(handles), Strings(sent.size(), "pending"));
+    // Looked at between drains: the finished handles must always stand before the unfinished ones.
+    // At the end all are done, and the order could no longer be seen.
+    bool inOrder = true;
+    auto finished = [&] {
+        if (!std::is_partitioned(handles.begin(), handles.end(), [](const auto& h) { return h->done; })) inOrder = false;
+        return AllDone(handles);
+    };
+    ASSERT_TRUE(Pump(finished)) << testing::PrintToString(Outcomes(handles));
+    EXPECT_TRUE(inOrder) << "a later send finished before an earlier one";
+    EXPECT_EQ(Outcomes(handles), Strings(sent.size(), "sent"));
+    ASSERT_TRUE(Pump([&] { return r.messages.size() == sent.size(); })) << testing::PrintToString(r.events);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.messages[i], sent[i]);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
+}
+
+TEST_F(WebSocketTest, RefusedSendsFinishAtOnceWithAnError) {
+    FaultServer server(FaultServer::Mode::Echo);
+    auto ws = WebSocket::Create(server.Uri());
+    Recorder r;
+    r.Attach(*ws);
+    // Two sends each time, so that a refusal which kept the lock would leave the second pending.
+    // The outcomes are read without a drain in between.
+    auto trySends = [&] { return Outcomes(SendAll(*ws, {Bytes("x"), Bytes("yyy")})); };
+    const Strings refused(2, "error");
+
+    EXPECT_EQ(ws->State(), 0);
+    EXPECT_EQ(trySends(), refused);
+    ws->Connect();
+    EXPECT_EQ(ws->State(), 1);
+    EXPECT_EQ(trySends(), refused);
+
+    ASSERT_TRUE(Pump([&] { return r.Has("open"); }));
+    // The refusals so far must not stand in the way of a send that is allowed.
+    auto accepted = SendAll(*ws, {Bytes("ok")});
+    ASSERT_TRUE(Pump([&] { return r.Has("message 2") && AllDone(accepted); })) << testing::PrintToString(r.events);
+    EXPECT_EQ(Outcomes(accepted), Strings{"sent"});
+
+    ws->Close();
+    EXPECT_EQ(ws->State(), 3);
+    EXPECT_EQ(trySends(), refused);
+    ASSERT_TRUE(Pump([&] { return r.Has("close 0"); }));
+    EXPECT_EQ(ws->State(), 5);
+    EXPECT_EQ(trySends(), refused);
+
+    // No refused payload was kept and sent later: its echo would be in this list.
+    EXPECT_EQ(r.events, (Strings{"open", "message 2", "message 0", "close 0"}));
+    EXPECT_EQ(log.Errors().size(), 8u) << testing::PrintToString(log.Errors());  // one line per refusal
 }
 
 TEST_F(WebSocketTest, CloseBeforeConnectAndAfterCloseDoNothing) {
